Checking a record's fields against a definition table does the same searching over and over. Every tag is looked up by reading the table from the top. Every subfield then has the code, repeat and mark strings of its row scanned again, even when the same tag occurs hundreds of times. Classification runs this check on each incoming record, so large loads pay for it constantly. Please make the tag lookup and the subfield tests cheaper. The messages, their arguments and their order must stay exactly as they are. The lookup may rely on definition tables being in tag order.

The cost sits in two places that multiply with the size of the record. FindRow walks the span from its first row until defTag matches, and the field loop calls it once for each tag in the record. Inside that, each subfield of each occurrence goes back to the strings of the row it belongs to. Classification calls CheckRecord for records that come in from outside, so this is work that grows with the load.

For the lookup, the HunMARC table has 146 rows according to its header. A tag that has no row costs 146 comparisons before the null pointer comes back, and a tag near the end costs almost as many. The same header says that the shared tables are in tag order, and the loop makes no use of that. A binary search needs at most eight order comparisons for 146 rows, plus one equality test at the end.

The subfield part is worse in proportion. For one known code the present lines scan codes inside InList, scan codes again with strchr to get the position, and scan the single string for an earlier occurrence. They then take strlen of marks and strlen of repeatable. That is five passes over short strings for one subfield, and none of the row's strings changes between subfields or between occurrences of the tag.

So I want to read the three strings once per tag and keep the answer by code. CodeRulesOf walks codes, repeatable and marks together and fills an array of 256 bytes, one entry for each possible code byte. An entry says whether the row knows the code, whether the code is limited to one use, and whether it is marked. After that, a subfield needs one array load, and the remaining tests are bit tests on that value.

The single string becomes a std::bitset<256> that lives for one occurrence, as the string does now. Testing and setting a bit costs the same however many codes the occurrence has used, and the bitset never allocates. The string would normally stay in its internal buffer, so I see the allocation as a minor point. The main gain is that the scan for an earlier occurrence disappears.

The classification row for tag 17 makes a good example, with codes "am", repeatable "00" and marks "". Take an occurrence with the subfields a, a and x. Today the first a is found at index 0, and repeatable[0] is '0', so a goes into single. The second a is found in single and draws message 6, and x is not in codes and draws message 7. With the array, the entry for 'a' holds kCodeKnown and kCodeSingle, which is 3, and the entry for 'x' is 0. The first a sets its bit, the second a finds the bit and draws message 6, and x draws message 7, all with the same arguments and in the same order.

The unusual inputs need to come out the same too. A code of zero is rejected by InList today and draws message 7. In the array the entry for zero is never filled, because the walk stops at the terminating NUL, so message 7 still appears. A repeatable string shorter than codes means that the later codes may repeat, and a short marks string means that they are unmarked. The helper stops advancing either pointer at its NUL, and a NUL is neither '0' nor '1', so both rules hold. Code bytes above 127 are cast to unsigned char before they index anything.

There is one more trap, which is a row that lists the same code twice. strchr returns the first position, so today the flags at that position decide. If the helper simply overwrote or merged entries, the second position would change the result. I therefore fill an entry only when it is still 0, but advance the parallel pointers either way. I do not know of such a row, but keeping the rule costs one comparison.

A smaller change would be to hoist the two strlen calls above the occurrence loop and drop the second strchr. That helps, but it still leaves two scans for each subfield. On the other side, the array has a setup cost for each tag: clearing 256 bytes and one step for each code in the row. For a tag with a single short occurrence that probably comes out about even with the present scans. For tags that repeat often, such as holdings or subject fields, the setup is paid once and every occurrence benefits.

For the lookup I also considered walking the table alongside record->fields, since that is a std::map and is ordered by tag. It would be cheap as well, but it would help only this one loop, while a binary search inside FindRow serves any caller of that function and leaves the loop as it reads now. std::lower_bound also returns the first row with a tag, which is the row the present loop returns if a tag ever appears twice.

The binary search does bring a precondition: a table that is out of order would silently lose rows, and a wrong message 3 would follow. For the classification table I can have the compiler verify the order, so I make that table constexpr and put a static_assert on it next to FindRow. The shared tables are reached through functions, so for them I rely on the order that their header states. The callers of CheckFieldsAgainst that I know of pass those shared tables or the classification table.

A test should confirm that the HunMARC and MARC21 tables really are in ascending tag order, because the lookup now depends on it. It should also pin the message list, with order and arguments, for an occurrence that has a repeated single code, an unknown code and a zero code, and check that a second occurrence of the tag starts with no codes counted as used. A tag below the first row and one above the last should both still draw message 3. I would measure the gain on records with many repeated fields before quoting any figure.

@@ -2,6 +2,9 @@
 // leader, the fields against the definition table of the record's flavour
 // (or the classification-record table), the code-set decision, the content
 // checks and the authorship classification.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,7 @@
 
 // Classification records: no indicators are checked; fields without codes
 // have every subfield unknown.
-const TMarcFieldDef kClassificationDefs[] = {
+constexpr TMarcFieldDef kClassificationDefs[] = {
     {1, 0x02, "", "", "", "", ""},      {16, 0x01, "", "", "", "", ""},
     {17, 0x04, "", "", "am", "00", ""}, {18, 0x04, "", "", "am", "00", ""},
     {19, 0x01, "", "", "am", "00", ""}, {20, 0x04, "", "", "am", "00", ""},
@@ -47,10 +50,45 @@
 constexpr int kStatAuthorityBase = 44;
 constexpr int kStatOtherKind = 52;
 
+constexpr bool InTagOrder(std::span<const TMarcFieldDef> table) {
+  return std::is_sorted(table.begin(), table.end(),
+                        [](const TMarcFieldDef& a, const TMarcFieldDef& b) {
+                          return a.defTag < b.defTag;
+                        });
+}
+static_assert(InTagOrder(kClassificationDefs), "FindRow needs the rows in tag order");
+
+// The first row with the tag. This is a binary search, so the table must be in tag order, as the
+// shared definition tables are.
 const TMarcFieldDef* FindRow(std::span<const TMarcFieldDef> table, int tag) {
-  for (const TMarcFieldDef& row : table)
-    if (row.defTag == tag) return &row;
-  return nullptr;
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), tag,
+      [](const TMarcFieldDef& row, int wanted) { return row.defTag < wanted; });
+  return it != table.end() && it->defTag == tag ? &*it : nullptr;
+}
+
+// What a row says of one subfield code; an entry of 0 means that the row does not list the code.
+enum : uint8_t { kCodeKnown = 1, kCodeSingle = 2, kCodeMarked = 4 };
+using TCodeRules = std::array<uint8_t, 256>;
+
+// The strings codes, repeatable and marks of a row run in parallel. Where repeatable is shorter
+// than codes the subfield may repeat, and where marks is shorter it is unmarked. If a code is
+// listed twice, its first position counts.
+TCodeRules CodeRulesOf(const TMarcFieldDef& row) {
+  TCodeRules rules{};
+  const char* repeatable = row.repeatable ? row.repeatable : "";
+  const char* marks = row.marks ? row.marks : "";
+  for (const char* code = row.codes ? row.codes : ""; *code; ++code) {
+    uint8_t& rule = rules[static_cast<unsigned char>(*code)];
+    if (rule == 0) {
+      rule = kCodeKnown;
+      if (*repeatable == '0') rule |= kCodeSingle;
+      if (*marks == '1') rule |= kCodeMarked;
+    }
+    if (*repeatable) ++repeatable;
+    if (*marks) ++marks;
+  }
+  return rules;
 }
 
 // strchr also finds the terminating NUL, so without the test of c a zero byte would count as a
@@ -111,10 +149,8 @@
       Add(2, tag);
     if (row->defFlags & 0x8) Add(98, tag);
 
-    const char* codes = row->codes ? row->codes : "";
-    const size_t codeCount = std::strlen(codes);
-    const char* repeatable = row->repeatable ? row->repeatable : "";
-    const char* marks = row->marks ? row->marks : "";
+    // Read from the row once, for all occurrences of the tag.
+    const TCodeRules rules = CodeRulesOf(*row);
     for (size_t occ = 0; occ < list.size(); ++occ) {
       const THunMarcField& f = list[occ];
       const int o = static_cast<int>(occ) + 1;
@@ -128,24 +164,20 @@
         if (f.subfields.empty()) CountLetters(f.text);
         for (const THunMarcSubfield& sf : f.subfields) CountLetters(sf.text);
       }
-      std::string single;  // codes met that may not repeat in this occurrence
+      std::bitset<256> single;  // codes met that may not repeat in this occurrence
       for (const THunMarcSubfield& sf : f.subfields) {
-        const char* at = InList(codes, sf.code) ? std::strchr(codes, sf.code) : nullptr;
-        // Codes enter this list only after they were found in the row. With codes "am" and
-        // repeatable "00", a second 'a' draws message 6 and skips the remaining tests of that
-        // subfield.
-        if (InList(single.c_str(), sf.code)) {
+        const auto code = static_cast<unsigned char>(sf.code);
+        const uint8_t rule = rules[code];
+        // Only codes that the row lists are ever set here. With codes "am" and repeatable "00",
+        // a second 'a' draws message 6 and skips the remaining tests of that subfield.
+        if (single[code]) {
           Add(6, sf.code, tag, o);
           continue;
         }
-        if (!at) {
+        if (!(rule & kCodeKnown)) {
           Add(7, sf.code, tag, o);
           continue;
         }
-        // codes, repeatable and marks run in parallel, so one index serves all three. Where
-        // repeatable is shorter than codes the subfield may repeat, and where marks is shorter it
-        // is unmarked.
-        const size_t index = static_cast<size_t>(at - codes);
         if (sf.code == '8') {
           const int value = std::atoi(sf.text.c_str());
           // atoi reads "12a" as 12, hence the separate test for digits. That text draws message
@@ -155,9 +187,8 @@
           if (!number || value < 1) Add(36, value);
           if (value > maxLinkNumber) maxLinkNumber = value;
         }
-        if (index < std::strlen(marks) && marks[index] == '1') Add(8, sf.code, tag, o);
-        if (index < codeCount && index < std::strlen(repeatable) && repeatable[index] == '0')
-          single += sf.code;
+        if (rule & kCodeMarked) Add(8, sf.code, tag, o);
+        if (rule & kCodeSingle) single.set(code);
       }
     }
     if (tag == 740) count740 = static_cast<int>(list.size());
